RegionProbe reports where each active region lies and its smallest windowed mean depth, but not which positions made it active. When a region is cut in an unexpected place, a test cannot tell which pileup positions passed the activity test, or by how much.

Add an optional `--activity <path>` output in BED form. It should hold one line per active position inside a region: contig, start, end, region name as `A<start>_<end>`, event count and read count. A path that cannot be opened should stop the run with an error. Without the option, the outputs stay as they are.

The probe decides activity in one small loop at the end of its scan. A position becomes active when it has at least two events and when five times its events reach `depths_[j] + deleted_[j]`. The result of that decision is a bare 1.0 in `activity_`, which goes to the profile and the track. The event and deletion counts behind it are not handed on from there.

What reaches the user is the line that `region` builds: contig, start, end and `depth_.minMeanDepth(rs, re)`. That line says where a region was cut and how thinly it is covered. It does not say which positions fed the region, so an unexpected boundary leaves two explanations open. Either the pileup marked an unexpected position, or the smoothing and cutting treated an expected one in a surprising way.

Take a position 1050 with depth 18, two reads deleted there and four events. The read count is 20, and 4 times 5 is 20, so the position is just active. If it ends up in a region from 1000 to 1200 on chr1 whose smallest mean depth is 20, the present output is the single line chr1, 1000, 1200, 20. Nothing in it mentions 1050, or that one event fewer would have left the position inactive.

With the new output, the same position also gives a line with chr1, 1050, 1051, A1000_1200, 4 and 20. The numbers are the ones the test compared, so a reader can redo the decision by hand. With three events the product is 15, which is below 20, so the position is inactive and gets no line under either behaviour.

The obvious alternative is to read `track_` when a region is cut, since it already holds the activity of each position. It only stores the 0 or 1 outcome, though, and the interesting part is how close a position came to the limit. I therefore keep the counts at the place where the decision is made, where both are still at hand, and leave the track alone.

Another option would be to write the lines straight from the scan. That fails because the scan does not know the region yet: regions come out of the profile later, once their positions are settled. A position has to wait until its region is cut. So I hold the active positions in a queue in scan order, and `region` takes its share from the front.

The queue belongs in `RegionResult`. A shard's result already collects the BED text and the calls, and a waiting position is state of that same shard. Keeping it there means that a new shard's result starts with an empty queue, so no separate reset is needed. The finished lines go into a string beside `bed`, and `accumulate` writes them the same way as the region lines. Results are accumulated in merge order, so the new file follows the same shard order as the regions file.

The range handling needs care. Regions are half-open, so when one is cut I take every waiting position below `re` and leave `re` itself for the next region. For regions 1000 to 1200 and 1200 to 1400, a position at 1200 stays in the queue during the first and is written for the second. Positions below `rs` are dropped without a line, because no region contains them. This also covers positions that a scan finds ahead of its shard's first region, so a shard's lead-in does not produce lines without a region.

The activity rule itself must not move. I turn the condition around so that the loop skips inactive positions early: fewer than two events, or five times the events below the read count. That is the exact negation of the present test, so `activity_` receives the same values as before and the profile sees the same input. Naming the sum of depth and deletions once also ensures that the printed read count is the number the test used.

Event and read counts are printed as two separate integers instead of a ratio. A ratio would hide the difference between two events in ten reads and twenty in a hundred, and the rule has an absolute minimum of two events as well as the share. It would also bring in a rounding choice that a test would then have to know about.

For the region name I use the form `A<start>_<end>`. The haplotype BAM's records carry a ZH tag that starts with the same text, so a reader can match an active position to the reads and haplotypes of its region without any conversion. The name also lets the file be grouped by region without intersecting it with the regions file.

The option has to be truly optional, since runs that pass only the present options must behave as they do today. An empty path means the output is off: no file is opened, the scan queues nothing, and both `accumulate` and `finish` skip the handle. When a path is given, I check the opened handle and throw a `RuntimeError` that names the path. `IOHandle::open` reports failure with a null pointer, and I would rather stop in `init` than dereference it later or drop the output silently. The two text outputs beside it are opened unchecked, and I leave that alone because it is a separate question.

The line buffer is another small point. The region line formats the contig name into a fixed array of 160 characters. For the new lines I append the contig to the string directly and format only the numbers, whose longest form fits easily in 96 characters. A long contig name therefore cannot cut off the counts at the end of a line.

A test should run the probe with the new option on a pileup with known counts and pin down a position exactly at the one-fifth limit, such as 4 events in 20 reads, and one just below it. It should also check that every start in the new file lies inside the region named on its line, and that this region appears in the regions file. A deletion is a useful extra case, because its reads appear in the read count although they are not part of the depth. Finally, a run without the option should give the same regions, calls and haplotype BAM as a run with it.

@@ -5,7 +5,8 @@
 // haplotype reads, and its reads cut to the region and indexed by the truth haplotype they
 // match best. The truth variants of each region are written as calls, phased by the region's
 // haplotypes and annotated with their entropy; the regions go to a BED file with their
-// smallest windowed mean depth.
+// smallest windowed mean depth. On request, the positions whose pileup made them active go to a
+// second BED file, each with its region and the two counts that the activity test compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,8 @@
     {"hap_bam", required_argument, 0, "Haplotype BAM output"},
     {"regions", required_argument, 0, "Active regions output (BED with min mean depth)"},
     {"calls", required_argument, 0, "Phased calls output (VCF)"},
+    {"activity", required_argument, 0,
+     "Active positions output (BED with region, event count and read count), optional"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -71,12 +74,24 @@
 
 class RegionProbe;
 
-// One shard's output: the path of its temporary haplotype BAM piece, its BED lines and its calls.
-// accumulate folds these into the shared outputs.
+// A position that passed the activity test, with the two counts the test compared.
+struct ActivePosition {
+    uint32_t pos;  // 0-based
+    int events;    // mismatches, indels and soft clips counted at the position
+    int reads;     // reads aligned at the position or deleting it
+};
+
+// One shard's output: the path of its temporary haplotype BAM piece, its BED lines, the lines of
+// its active positions and its calls. accumulate folds these into the shared outputs.
 class RegionResult : public Algo::Result {
 public:
     std::string part;
     std::string bed;
+    // Stays empty unless the activity output was asked for.
+    std::string activity;
+    // Active positions in increasing order that still wait for their region to be cut. Only the
+    // engine uses them; accumulate takes the finished lines above.
+    std::deque<ActivePosition> pending;
     std::deque<OwnedCall> calls;
 };
 
@@ -99,6 +114,7 @@
             else if (option == "hap_bam") hapPath = optarg;
             else if (option == "regions") bedPath = optarg;
             else if (option == "calls") callsPath = optarg;
+            else if (option == "activity") activityPath = optarg;
             else throw InvalidArgument(formatMessage("%s: unknown option\n", name.c_str()));
         }
     }
@@ -113,6 +129,12 @@
         hapWriter->open(hapPath, ctx.pool);
         bed = IOHandle::open(bedPath, "w");
         calls = IOHandle::open(callsPath, "w");
+        // Without the option the handle stays null and no file is created.
+        if (!activityPath.empty()) {
+            activity = IOHandle::open(activityPath, "w");
+            if (!activity)
+                throw RuntimeError(formatMessage("Cannot open %s\n", activityPath.c_str()));
+        }
         const ReadHeader& header = ctx.readCache->header();
         // Falls back to "SAMPLE" when the read header names no samples. The same name heads the
         // VCF column and keys every FORMAT value.
@@ -139,12 +161,14 @@
         if (!r->part.empty()) hapWriter->merge(r->part);
         bed->write(r->bed.data(), r->bed.size());
         for (OwnedCall& c : r->calls) c.record.write(*calls, {sample});
+        if (activity) activity->write(r->activity.data(), r->activity.size());
     }
 
     void finish() override {
         hapWriter->close();
         bed->close();
         calls->close();
+        if (activity) activity->close();
     }
 
     Algo::Engine* newEngine(AlgoContext& walkerCtx) override;
@@ -180,6 +204,9 @@
     // Shared output. Each engine writes its own part through a writer built from this one.
     std::unique_ptr<HapBamWriter> hapWriter;
     std::unique_ptr<IOHandle> bed, calls;
+    // The optional output of active positions: an empty path and a null handle when not asked for.
+    std::string activityPath;
+    std::unique_ptr<IOHandle> activity;
 };
 
 class RegionEngine : public Algo::Engine {
@@ -291,8 +318,17 @@
             }
         }
         activity_.assign(n, 0.0);
-        for (size_t j = 0; j < n; ++j)
-            if (events_[j] >= 2 && events_[j] * 5 >= depths_[j] + deleted_[j]) activity_[j] = 1.0;
+        const bool keepPositions = !probe_.activityPath.empty();
+        for (size_t j = 0; j < n; ++j) {
+            // Deletions are not part of the depth, so both are needed for the reads seen here.
+            const int reads = depths_[j] + deleted_[j];
+            // Active means at least two events, shared by at least a fifth of the reads.
+            if (events_[j] < 2 || events_[j] * 5 < reads) continue;
+            activity_[j] = 1.0;
+            // The counts are overwritten by the next scan, while the region is cut only later.
+            if (keepPositions)
+                result_->pending.push_back({from + uint32_t(j), events_[j], reads});
+        }
         profile_.add(from, end, activity_.data(), nullptr);
         depth_.set(from, end, depths_.data());
         track_.set(from, end, activity_.data());
@@ -351,12 +387,31 @@
         part_.add(b);
     }
 
+    // Writes one line per active position of [rs, re) and forgets every position before re.
+    // Positions before rs lie in no region and are dropped. One at re waits for the next region.
+    void writeActivePositions(uint32_t rs, uint32_t re) {
+        std::deque<ActivePosition>& pending = result_->pending;
+        for (; !pending.empty() && pending.front().pos < re; pending.pop_front()) {
+            const ActivePosition& active = pending.front();
+            if (active.pos < rs) continue;
+            // The region is named as at the start of the ZH tag, for example "A1000_1200". The
+            // contig is appended on its own, so a long name cannot cut off the counts.
+            char line[96];
+            snprintf(line, sizeof line, "\t%u\t%u\tA%u_%u\t%d\t%d\n", active.pos, active.pos + 1,
+                     rs, re, active.events, active.reads);
+            result_->activity += ctx.shard.contig;
+            result_->activity += line;
+        }
+    }
+
     void region(uint32_t rs, uint32_t re) {
         char line[160];
         // The BED line is written even when the region has no reads.
         snprintf(line, sizeof line, "%s\t%u\t%u\t%d\n", ctx.shard.contig, rs, re,
                  depth_.minMeanDepth(rs, re));
         result_->bed += line;
+        // Does nothing when the activity output is off, since the scan then queues no positions.
+        writeActivePositions(rs, re);
         // Drops the depths and activity values that no window at or after re still needs.
         depth_.advance(re);
         track_.advance(re);
